The flood fill fuzz target performs a single fill per input, always on a freshly built machine. A machine keeps working storage from one fill to the next, so faults that depend on an earlier fill, or on a long series of them, cannot show up in this target. Let an input optionally run earlier fills on the same page, solid or tiled, before the fill that is checked. Enough of them must be possible to take the machine's 8-bit fill number past its end, and runs should stay fast. Inputs that end with their outlines should behave as they do now.

Today the target draws its outlines, copies page 0 into `before`, works out `area` with `reachable`, and then calls either `flood_fill` or `flood_fill_tile` exactly once. The result is compared with the copy. The fill under test is therefore always the first one its machine has made.

That leaves out a part of the machine that matters. `Machine` holds a `FillScratch` that outlives a fill: a mark per pixel with the number of the last fill to reach it, a `std::uint8_t` holding that number, and the tile lines drawn out to the page width. Stale marks, a number that comes round again, or tile lines left by a longer tile can only do harm on a second or later fill, which no input reaches at present.

I want an input to be able to run up to three earlier fills, each with its own start, its own choice of solid or tiled, and its own tile. Each can be repeated 1 to 256 times inside the small window. The repeat count is the important part, because an 8-bit number needs more than 255 fills to come round. Spelling out that many separate fills would make an input very long, whereas one repeat byte is cheap for the fuzzer to find.

The earlier fills go just before `before` is taken, and they are not checked themselves. Checking every fill would mean a page copy, a reachability walk and a full page comparison for each of several hundred fills, which is far too slow. Little is lost, because an input with fewer earlier fills makes the checked fill take the place of one that this input leaves unchecked. As `before` and `area` are computed after the earlier fills, the existing comparison needs no change: it judges the last fill against the page as that fill found it.

Speed also decides two details. All fills use the same `border_argument`, because the window is walled in with the border colour and a fill with another border could run out over the whole page. A fill never changes a pixel of its border colour, so the wall survives the earlier fills. When `whole_page` is set there is no such wall, so each earlier fill runs once there and reads no repeat byte.

Take an input whose bytes after the outlines are 1, 1, 4, four zeros, 0 and 255. Under the present lines nothing reads them, and one fill runs. Under the new lines the first byte asks for one earlier fill, the next makes it solid, and 4 is its colour. The zeros put its start at (`wx`, `wy`), the 0 gives an empty tile, and 255 means 256 repetitions in the window. The checked fill is then the 257th on that machine. If the input ends with its outlines instead, the count reads as 0, because `FuzzInput` returns 0 past the end, and the run is the same as today.

Reading a tile is now needed in two places, so it becomes a small lambda that takes the length byte, adds 256 when asked, and copies the bytes into a vector. With bit 3 of `flags` set and a length byte of 10, the checked fill still asks for 266 bytes, as now. I keep the copy for the earlier tiles as well, so that a sanitizer can notice a read past a tile's end, which a span into the raw input could hide. The choice between solid and tiled likewise moves into one lambda that the earlier fills and the checked fill share.

Some earlier fills will do little: one that starts on the border or outside the clip rectangle has nothing to reach, and one that paints its own start in the border colour probably leaves its repetitions idle. These are valid calls, and the checked fill must still be right after them. The corpus would gain from a seed with a single solid fill repeated 256 times and another with a long tile followed by a short one. Old corpus entries with bytes left over after their outlines will now mean something different, which is harmless for a fuzz target.

@@ -6,6 +6,10 @@
 //
 // Most inputs work in a small window of the page (walled in with the border colour, so that a
 // run stays fast) placed anywhere, across the page's edges too; the rest use the whole page.
+//
+// The machine keeps its working storage from one fill to the next, so an input may run earlier
+// fills on the same page first, enough of them to take the 8-bit fill number past its end. Only
+// the last fill is checked, against the page as the earlier ones left it.
 #include "bench/bench_host.h"
 #include "fuzz_input.h"
 #include "platform/machine.h"
@@ -21,6 +25,7 @@
 
 constexpr int window_size = 48;
 constexpr std::size_t longest_tile = 255; // longer tiles are cut to this
+constexpr int most_earlier_fills = 3;     // each may be repeated in the small window
 
 // The colour the tile gives pixel (x, y): line y mod lines, bit 7 - x mod 8 of its four bytes.
 int tile_colour(std::span<const std::uint8_t> tile, int x, int y) {
@@ -88,9 +93,13 @@
     }
     m->draw_line({wx, wy}, {wx + window_size, wy + window_size}, background, LineShape::filled_box);
 
-    const std::size_t tile_size = in.byte() + ((flags & 8) ? 256u : 0u);
-    const auto tile_bytes = in.bytes(tile_size);
-    const std::vector<std::uint8_t> tile(tile_bytes.begin(), tile_bytes.end());
+    // A copy of its own for each tile, so that a sanitizer sees a read past its end.
+    const auto read_tile = [&](bool long_tile) {
+        const std::size_t tile_size = in.byte() + (long_tile ? 256u : 0u);
+        const auto tile_bytes = in.bytes(tile_size);
+        return std::vector<std::uint8_t>(tile_bytes.begin(), tile_bytes.end());
+    };
+    const std::vector<std::uint8_t> tile = read_tile((flags & 8) != 0);
     const int start_x = coordinate(wx);
     const int start_y = coordinate(wy);
 
@@ -133,17 +142,35 @@
         }
     }
 
+    // Every fill stops at the same border colour, so that none gets through the window's wall.
+    const auto run_fill = [&](Point from, bool one_colour, int colour,
+                              std::span<const std::uint8_t> pattern) {
+        if (one_colour) {
+            m->flood_fill(from.x, from.y, colour, border_argument);
+        } else {
+            m->flood_fill_tile(from.x, from.y, pattern, border_argument);
+        }
+    };
+
+    const int earlier_fills = in.byte() % (most_earlier_fills + 1);
+    for (int n = 0; n < earlier_fills; ++n) {
+        const int kind = in.byte();
+        const int colour = in.byte();
+        const Point from{coordinate(wx), coordinate(wy)};
+        const std::vector<std::uint8_t> earlier_tile = read_tile((kind & 2) != 0);
+        const int times = whole_page ? 1 : in.byte() + 1;
+        for (int i = 0; i < times; ++i) {
+            run_fill(from, (kind & 1) != 0, colour, earlier_tile);
+        }
+    }
+
     const Page before = m->display().pages[0];
     const std::vector<std::uint8_t> area = reachable(before, clip, start_x, start_y, border);
     const std::vector<std::uint8_t> solid_colour = solid_tile(colour_argument & 15);
     const std::span<const std::uint8_t> fill =
         solid ? std::span<const std::uint8_t>(solid_colour)
               : std::span<const std::uint8_t>(tile).first(std::min(tile.size(), longest_tile));
-    if (solid) {
-        m->flood_fill(start_x, start_y, colour_argument, border_argument);
-    } else {
-        m->flood_fill_tile(start_x, start_y, tile, border_argument);
-    }
+    run_fill({start_x, start_y}, solid, colour_argument, tile);
 
     const Page& after = m->display().pages[0];
     for (int y = 0; y < page_height; ++y) {
